Several slots in the row builder tests repeat the same set-up. They create a recorder, call `buildRows`, and hand `brokenRule` the rows, the result and sometimes a cell length as separate values. Two slots also carry nearly identical loops that feed a `RowStream` in UTF-16 pieces, and one of those loops has a comment that wrongly promises one byte a character. Please remove this repetition, so that a slot shows only its input and its checks, and `brokenRule` always judges rows by the cell length they were laid out with. All existing checks must stay as strict as they are.

The slots I am looking at all start the same way. Each declares a `Recorder`, passes it to `reading::buildRows`, keeps the returned `RowBuildResult` in a second variable, and then uses the two together. Four of them go on to call `brokenRule`, which takes the rows and the result as separate parameters, although each is meaningless without the other: the rules compare `result.lastLine` and `result.leftFlag` with the shape of those very rows.

The second repetition is the feeding loop. The slot that fetches `cellLength` and the slot that compares East Asian runs both build a `RowStream`, append a slice of the text to a `QString` buffer, call `layOut` on the buffer, and call `finish` at the end. The loops differ in the piece size, in the cell length, and in how they take the slice: one uses `sliced` with an explicit `std::min`, the other uses `mid`. A reader has to compare them line by line to see that they do the same thing.

There is also a small trap in the signature of `brokenRule`. Its `cellLength` parameter defaults to `CellLength`, so a slot that lays a text out at another length has to remember to pass that length twice, once to `buildRows` and once to the check. The present code does so correctly, but nothing in the signature ties the two values together.

Take 300 emoji laid out with a cell length of 41. The first cell holds 20 emoji, which take 40 positions, and a space. If a slot forgot the last argument of `brokenRule`, the check would compare 41 positions with 25 and report that cell 0 is too long, although the layout is right. The failure would point at the layout code when the fault is in the test.

I therefore want one value that describes a finished run: the rows, the result, and the cell length they were made with. A plain aggregate, `Layout`, is enough. `brokenRule` then takes the text and a `Layout`, and a structured binding at its top gives `rows`, `result` and `cellLength` the names the body already uses. The rules themselves need no change, which matters because they are the part of the test that is easiest to weaken by accident.

Two functions produce that value. `layOutWhole` makes a single `buildRows` call, and `layOutInPieces` drives a `RowStream` with pieces of a given number of code units. Both default to `CellLength`, as `buildRows` and `RowStream` do, so slots that do not care about the length stay short. For those slots the call still means the same, because an empty progress function, a null structure and `CellLength` are exactly the defaults that `buildRows` declares.

I considered going further and putting the `QVERIFY2` on the broken rule into a shared function too. That is a poor trade in Qt Test. The macro returns from the function it stands in, so after a failure the slot itself would carry on, and the reported line would be the one in the shared function and not the one in the slot. The two lines that fetch the broken rule and verify it therefore stay in each slot.

For the slice I choose `QStringView::mid`, because it clamps a length that runs past the end of the text, so the `std::min` is not needed. The 300 emoji are 600 code units. With pieces of 61 units, the loop starts its pieces at 0, 61 and so on up to 549. The present `sliced` call gets `std::min(61, 51)` for the last piece and appends 51 units; `mid(549, 61)` appends the same 51 units. Since 61 is odd, the first piece ends inside a surrogate pair in both versions.

The other caller tries pieces of 1, 3 and 64 units. For the text 一二三四五六七八九チュートリアル, which has 16 units, a size of 3 gives six pieces, the last of a single unit, and a size of 64 gives one piece that `mid` clamps to 16. That loop already uses `mid`, so its pieces do not change. The cells compared with the table are still the nine ideographs with a space, then the katakana word filled up with spaces.

An empty text is worth a thought. The loop body does not run for it, so only `finish` is called with an empty buffer, and that is what the present loops do as well. The recorder then simply holds whatever rows `finish` produces, which for an empty text should be none. `layOutInPieces` does need a positive piece size, since a size of 0 would never advance `at`, but the callers pass 61, 1, 3 and 64.

The ordering checks inside `Recorder` keep working. They record a failure against the running test function and return from the sink method, wherever the recorder happens to live. Moving it into `layOutWhole` or `layOutInPieces` therefore hides nothing. The rows are copied out only after the last call into the sink, so a `Layout` holds every column 1 that was set. For `QList` that copy is shared and cheap, even for the longest text.

One comment has to be put right on the way. The slot for other cell lengths says that its text comes in pieces "one byte a character while it can", but its buffer is a `QString` from the first piece on, so everything goes over as UTF-16. I reword it to say that. I also keep the remark about 61 units lining up with neither surrogate pairs nor word ends, because it explains the number at the call.

Not every use of a recorder should go through the two functions. A slot that needs a progress callback, or one that switches from Latin-1 bytes to UTF-16 in mid-text and watches how much waits in the buffer, probably reads better with its own set-up. Parameters for those cases would make the shared code harder to follow than the repetition it replaces. In the table-driven slot I therefore share only the `buildRows` call and leave its Latin-1 part alone.

No new case is needed, since the behaviour under test does not change; what has to be pinned down is that every check survives. The table slot still compares cells, `lastLine`, `leftFlag` and the output of `layOutRows`. The slot for other cell lengths still compares the streamed rows and `lastLine` with the whole run, and `layOutRows` with the same rows. The long text still has to end in its last word, and the text without spaces still has to match its first cell and `lastLine`.

@@ -172,10 +172,44 @@
     return {first(cellLength - 5) + u'-', cellLength - 5};
 }
 
+// What one run of the layout code gives: the rows its sink received, the result it returned, and
+// the cell length it was asked for, by which brokenRule judges the rows.
+struct Layout
+{
+    QList<std::pair<QString, QString>> rows;
+    reading::RowBuildResult result;
+    int cellLength;
+};
+
+// Lays the whole text out in one buildRows call.
+Layout layOutWhole(const QString &text, int cellLength = CellLength)
+{
+    Recorder recorder;
+    const reading::RowBuildResult result =
+        reading::buildRows(text, recorder, {}, nullptr, cellLength);
+    return {recorder.rows, result, cellLength};
+}
+
+// Feeds the text to a RowStream as UTF-16, pieceUnits code units at a time. Each piece goes behind
+// what layOut left waiting in the buffer, and finish lays out the rest.
+Layout layOutInPieces(const QString &text, qsizetype pieceUnits, int cellLength = CellLength)
+{
+    Recorder recorder;
+    reading::RowStream stream(recorder, nullptr, cellLength);
+    QString buffer;
+    for (qsizetype at = 0; at < text.size(); at += pieceUnits) {
+        // mid stops at the end of the text, so the last piece may be shorter.
+        buffer += QStringView(text).mid(at, pieceUnits);
+        stream.layOut(buffer);
+    }
+    const reading::RowBuildResult result = stream.finish(buffer);
+    return {recorder.rows, result, cellLength};
+}
+
 // Checks what must hold for any text and returns the first broken rule, or nothing.
-QString brokenRule(const QString &text, const QList<std::pair<QString, QString>> &rows,
-                   const reading::RowBuildResult &result, int cellLength = CellLength)
-{
+QString brokenRule(const QString &text, const Layout &layout)
+{
+    const auto &[rows, result, cellLength] = layout;
     // Works on cells in reading order, so each rule applies to column 0 and column 1 alike.
     QStringList all = flatten(rows);
     // An empty column 1 in the last row means the text ended in column 0. lastLine must then be
@@ -579,12 +613,11 @@
     QFETCH(int, lastLine);
     QFETCH(bool, leftFlag);
 
-    Recorder recorder;
     // buildRows feeds the sink, while layOutRows returns the rows; both must match the table.
-    const reading::RowBuildResult result = reading::buildRows(text, recorder);
-    QCOMPARE(flatten(recorder.rows), expected);
-    QCOMPARE(result.lastLine, lastLine);
-    QCOMPARE(result.leftFlag, leftFlag);
+    const Layout whole = layOutWhole(text);
+    QCOMPARE(flatten(whole.rows), expected);
+    QCOMPARE(whole.result.lastLine, lastLine);
+    QCOMPARE(whole.result.leftFlag, leftFlag);
     QCOMPARE(flatten(reading::layOutRows(text)), expected);
 
     // A text of one byte a character makes the same rows laid out as such.
@@ -649,11 +682,9 @@
     QFETCH(int, words);
     QFETCH(bool, eastAsian);
     const QString text = randomText(seed, words, eastAsian ? Letters::Wide : Letters::Mixed);
-    Recorder recorder;
-    const reading::RowBuildResult result = reading::buildRows(text, recorder);
     // brokenRule works out every expected cut from the charwidth predicates, so random text needs
     // no table.
-    const QString broken = brokenRule(text, recorder.rows, result);
+    const QString broken = brokenRule(text, layOutWhole(text));
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
@@ -674,11 +705,10 @@
     const QString lastWord = QStringLiteral("finis");
     text += u' ' + lastWord;
 
-    Recorder recorder;
-    const reading::RowBuildResult result = reading::buildRows(text, recorder);
-    const QString broken = brokenRule(text, recorder.rows, result);
+    const Layout whole = layOutWhole(text);
+    const QString broken = brokenRule(text, whole);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
-    const auto &last = recorder.rows.last();
+    const auto &last = whole.rows.last();
     // The final word must show in the last filled cell (column 1 if set, else column 0), which
     // shows that the layout reached the end of the text.
     QVERIFY((last.second.isEmpty() ? last.first : last.second).contains(lastWord));
@@ -711,13 +741,12 @@
     QFETCH(QString, firstCell);
     QFETCH(int, lastLine);
 
-    Recorder recorder;
-    const reading::RowBuildResult result = reading::buildRows(text, recorder);
+    const Layout whole = layOutWhole(text);
     // The first cell shows how the cut is made, and lastLine shows that the whole text was laid
     // out.
-    QCOMPARE(recorder.rows.first().first, firstCell);
-    QCOMPARE(result.lastLine, lastLine);
-    const QString broken = brokenRule(text, recorder.rows, result);
+    QCOMPARE(whole.rows.first().first, firstCell);
+    QCOMPARE(whole.result.lastLine, lastLine);
+    const QString broken = brokenRule(text, whole);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
@@ -911,26 +940,18 @@
 {
     QFETCH(int, cellLength);
     QFETCH(QString, text);
-    Recorder whole;
-    // brokenRule gets the same cellLength, so its expected cuts use cellLength - 1 positions and
-    // cellLength - 5 characters before a hyphen.
-    const reading::RowBuildResult result = reading::buildRows(text, whole, {}, nullptr, cellLength);
-    const QString broken = brokenRule(text, whole.rows, result, cellLength);
+    const Layout whole = layOutWhole(text, cellLength);
+    // brokenRule takes cellLength from the layout, so its expected cuts use cellLength - 1
+    // positions and cellLength - 5 characters before a hyphen.
+    const QString broken = brokenRule(text, whole);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
-    // The same rows when the text comes in pieces, one byte a character while it can.
-    Recorder streamed;
-    reading::RowStream stream(streamed, nullptr, cellLength);
-    QString buffer;
-    // Pieces of 61 units line up with neither surrogate pairs nor word ends.
-    for (qsizetype at = 0; at < text.size(); at += 61) {
-        buffer += QStringView(text).sliced(at, std::min<qsizetype>(61, text.size() - at));
-        stream.layOut(buffer);
-    }
-    const reading::RowBuildResult end = stream.finish(buffer);
+    // The same rows when the text comes in pieces of UTF-16. Pieces of 61 units line up with
+    // neither surrogate pairs nor word ends.
+    const Layout streamed = layOutInPieces(text, 61, cellLength);
     // Rows are compared directly, column 1 included, rather than flattened.
     QCOMPARE(streamed.rows, whole.rows);
-    QCOMPARE(end.lastLine, result.lastLine);
+    QCOMPARE(streamed.result.lastLine, whole.result.lastLine);
     QCOMPARE(reading::layOutRows(text, cellLength), whole.rows);
 }
 
@@ -988,19 +1009,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(flatten(reading::layOutRows(text)), expected);
-    // The same when the text comes in pieces.
-    for (const qsizetype pieceUnits : {1, 3, 64}) {
-        Recorder streamed;
-        reading::RowStream stream(streamed);
-        QString buffer;
-        for (qsizetype at = 0; at < text.size(); at += pieceUnits) {
-            buffer += QStringView(text).mid(at, pieceUnits);
-            stream.layOut(buffer);
-        }
-        // Only the cells are compared here; the result of finish is not checked.
-        stream.finish(buffer);
-        QCOMPARE(flatten(streamed.rows), expected);
-    }
+    // The same when the text comes in pieces. Only the cells are compared here; the result of
+    // finish is not checked.
+    for (const qsizetype pieceUnits : {1, 3, 64})
+        QCOMPARE(flatten(layOutInPieces(text, pieceUnits).rows), expected);
 }
 
 // Runs the tests without an application object.
